When the tests colour a whole, they confirm only that each click is accepted. They ignore what the click opens: the next part, or the answer cells after the last one. The screen probably relies on that, so a mistake there would leave a pupil stuck unnoticed. Please cover it, along with refusing a part clicked too early and repainting a part already open.

The `colour` helper clicks `parts[i]` and asserts only that `accepted` is true. `clickPart` returns more than that. Its `PartClick` result also carries `enablePart`, the part that opens next or 0, and `enableCells`, which is set when the last part opens the answer cells. The helper drops both. If `enablePart` came back wrong while the click was still accepted, this assertion would pass, although the screen probably uses that value to decide which part the pupil can click next.

I want the helper itself to check these two fields, because it already paints wholes part by part and every test that colours through it then gains the check. The alternative is a separate test with its own loop over one whole, but that would repeat the helper and cover a single denominator. The expected values follow from the position in `parts`: before the last part, `enablePart` is `parts[i + 1]` and `enableCells` is false; at the last part they are 0 and true. I compute `last` first, so `parts[i + 1]` is never read past the end. Acceptance stays an `ASSERT_TRUE`, since continuing after a refused click makes no sense. The two new comparisons are `EXPECT_EQ` with the part number in the message, so one failure does not hide the others.

Take 2/5 as an example. The whole cut into fifths is numbered from 10 to 14. Today, a click on part 10 that returned `enablePart` 0 would satisfy the helper as long as `accepted` was true. With the stronger helper, the click on 10 has to return 11 with the cells still closed, and the click on 14 has to return 0 with the cells open. A '-' in the pattern changes nothing here, because what a click opens depends on the part and not on the pointer's colour.

The helper goes in order, so it cannot show what happens when the pupil does not. That needs a short test of its own on 2/5. With the red pointer, clicking the second part first must be refused, its code must stay `None` and it must remain unreachable. After the first part is clicked, the second becomes reachable and the third does not. The header says that parts already reached can be clicked, so painting the first part again in blue must be accepted and remembered as `Blue`. The third part must still be closed afterwards, otherwise repeated clicks on one part could walk the whole open.

I leave two things out. I do not assert what `enablePart` holds for a repeated click, because its description does not settle whether it names the neighbour again or gives 0. I also do not compare the `paint` value, since this test is about the order of opening, and `partCode` already tells which colour a part remembers.

@@ -43,7 +43,12 @@
         // '-' keeps whatever pointer is current.
         if (pattern[i] != '-')
             exercise.choosePointer(pattern[i] == 'r' ? PartColour::Red : PartColour::Blue);
-        ASSERT_TRUE(exercise.clickPart(parts[i]).accepted);
+        const Exercise::PartClick click = exercise.clickPart(parts[i]);
+        ASSERT_TRUE(click.accepted);
+        // Each click opens the part after it, and the last one opens the answer cells instead.
+        const bool last = i + 1 == parts.size();
+        EXPECT_EQ(click.enablePart, last ? 0 : parts[i + 1]) << "after part " << parts[i];
+        EXPECT_EQ(click.enableCells, last) << "after part " << parts[i];
     }
 }
 
@@ -96,6 +101,31 @@
     }
 }
 
+TEST(FractionConceptExercise, PartsOpenInOrderAndAnOpenPartCanBePaintedAgain)
+{
+    Exercise exercise;
+    present(exercise, 2, 5);
+    const std::vector<int> parts = exercise.wholeParts();
+    ASSERT_EQ(parts.size(), 5u);
+
+    // The second part is still closed: clicking it paints nothing and opens nothing.
+    exercise.choosePointer(PartColour::Red);
+    EXPECT_FALSE(exercise.clickPart(parts[1]).accepted);
+    EXPECT_EQ(exercise.partCode(parts[1]), PartColour::None);
+    EXPECT_FALSE(exercise.partReachable(parts[1]));
+
+    ASSERT_TRUE(exercise.clickPart(parts[0]).accepted);
+    EXPECT_EQ(exercise.partCode(parts[0]), PartColour::Red);
+    EXPECT_TRUE(exercise.partReachable(parts[1]));
+    EXPECT_FALSE(exercise.partReachable(parts[2]));
+
+    // Painting the first part again changes its colour but opens no further part.
+    exercise.choosePointer(PartColour::Blue);
+    EXPECT_TRUE(exercise.clickPart(parts[0]).accepted);
+    EXPECT_EQ(exercise.partCode(parts[0]), PartColour::Blue);
+    EXPECT_FALSE(exercise.partReachable(parts[2]));
+}
+
 TEST(FractionConceptExercise, ALaterCheckOnlyMarksAndANewExerciseForgetsTheColours)
 {
     Exercise exercise;
